When a caller or the SysOp types a hidden line, the only corrections are Backspace, which takes one key, and Ctrl-U or Ctrl-X, which throw the whole line away. A slip in the last word of a long line therefore costs many keystrokes or a fresh start. If a chat or line noise has disturbed the screen, there is also no way to see how much has been typed. Please make Ctrl-W erase the last word, together with any blanks after it, and Ctrl-R show the masks again on a fresh line. The existing editing keys should behave as they do now.

The hidden line has two ways to take something back. Backspace writes kRubOut and pops one character, and Ctrl-U or Ctrl-X repeats that until the line is empty. Between one key and the whole line there is nothing, and no key shows the state of the line again. That is awkward here in particular, because the typist sees only masks and cannot look back to find the point where the typing went wrong.

The second gap comes from what can happen while the line is being typed. The key wait dispatches the SysOp's hot keys, and one of them starts a chat with the caller. When the chat is over, the hidden line still holds its characters, but the masks have probably scrolled away or are mixed with other text. Noise on the line has a similar effect. The caller then has to guess the length, or wipe the line and begin again.

Ctrl-W and Ctrl-R are the usual terminal keys for these two jobs, and they sit naturally beside Ctrl-U, which is already accepted. Their codes, 0x17 and 0x12, are below kFirstPrintable, so they are not typed text. Neither has a branch of its own in the chain that handles Backspace, Ctrl-U and Ctrl-X, so today they do nothing. Giving them a meaning takes no character away from anyone's hidden line.

Take the hidden line "old sword", which is nine characters. Under the present lines Ctrl-W leaves all nine characters in place and writes nothing. With the new branch, the last character that is not a blank is at index 8 and the blank before it is at index 3, so the line is cut to length 4. What remains is "old " with its blank, and five rub-outs go out, one for each letter of "sword".

A second Ctrl-W shows why trailing blanks have to go with the word. In "old " the last non-blank is at index 2 and no blank stands before it, so the cut goes to 0 and four rub-outs are written. If the search simply looked for the last blank, it would find the one at index 3, cut to 4, and the key would appear to be dead. A line made of blanks alone has no word at all, so I treat it as one word and empty it.

For Ctrl-R, take the same line after the first Ctrl-W. Four characters are held, so the output is CR LF, the colour sequence for kMaskedInputColour, and the mask character four times. The line itself is not touched. I send the colour again because a chat may well have left another one active, and masks in a stray colour would look like part of the chat. On an empty line the key still moves to a fresh line and sets the colour, which at least shows that the input is alive. The text of the prompt cannot be repeated, since ReadMasked is never given it.

All the erasing keys do the same thing with a different target length, so I want one helper that cuts the line to a given length and writes kRubOut for each character removed. Backspace passes the current size minus one, Ctrl-U and Ctrl-X pass 0, and Ctrl-W passes the start of the last word. The alternative is a third copy of the pop-and-rub-out pair, and the two existing copies already differ in their order. That order has no visible effect, because kRubOut does not depend on the line's contents.

Backspace needs its emptiness check kept, because the size minus one would wrap around on an empty line. The wrapped value would be a huge length and the cut would do nothing, but relying on that is obscure, and the explicit check reads better. The other callers of the helper need no such guard: on an empty line the word start is 0 and the loop does not run.

The redraw has one limit to respect. DoorWrite cuts a text to 255 characters, and the hidden line may hold up to 255 as well. If the colour sequence and the masks went out as a single text, a full line would lose some masks at the end. I therefore write the colour separately and the masks as one text of their own, which just fits. A static_assert ties kMaskedLineLimit to DoorOutput::kMaxTextLength, so that raising the first above the second fails at compile time instead of showing too few masks.

I considered redrawing automatically when a hot key has run, but the key wait does not tell ReadMasked that one did, and many hot keys do not disturb the caller's screen. A key that the typist presses when needed is simpler and leaves the output alone otherwise. I also considered writing the redraw's rub-outs first and then the masks in place, but after a chat the cursor is no longer behind the old masks, so that would erase the wrong text. A fresh line is always safe.

Three small things follow from this. The CR LF at the end of the input and the one before a redraw are the same bytes, so they share a constant. DoorNewLine is no substitute, because it sends LF CR. The helpers use std::size_t, std::string and std::string_view, so their headers belong among the includes. A comment above ReadMasked should list the editing keys, since the key codes are otherwise the only place to learn them.

Tests should pin down the returned line and the exact bytes written. For Ctrl-W, the useful cases are a single word, two words, a word followed by several blanks, blanks alone and an empty line. For Ctrl-R, they are a short line, an empty line and a full 255-character line, where the number of masks redrawn must be 255. One more case should mix the keys, with typing continued after a redraw, to show that the line is kept. Backspace, Ctrl-U and Ctrl-X should still give the same rub-outs as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pc/console/keyboard.h"
 
@@ -10,15 +13,52 @@
 namespace {
 
 constexpr std::uint8_t kKeyEndOfInput = 0x0E;  // ends a masked line like Enter
+constexpr std::uint8_t kKeyCtrlR = 0x12;  // shows the masks again
 constexpr std::uint8_t kKeyCtrlU = 0x15;
+constexpr std::uint8_t kKeyCtrlW = 0x17;  // erases the last word
 constexpr std::uint8_t kKeyCtrlX = 0x18;
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::string_view kRubOut = "\x08\x20\x08";
+// Ends a masked line, and starts the fresh line of a redraw.
+constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr std::uint8_t kMaskedInputColour = ColourCode::kWhite;
 
 // Without a receive event the line is looked at this often while idle.
 constexpr int kLinePollWithoutEventMs = 10;
+
+// A redraw writes all masks as one text, so a full line must fit into it.
+static_assert(KeyInput::kMaskedLineLimit <= DoorOutput::kMaxTextLength);
+
+void SetMaskColour(DoorOutput& output) {
+  output.DoorWrite(output.ColorSeq(kMaskedInputColour));
+}
+
+// Where the last word of a hidden line starts. The blanks behind a word go
+// with it; a line of blanks alone counts as one word.
+std::size_t LastWordStart(std::string_view line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Cuts a hidden line to new_length and rubs out one mask for each character
+// taken off.
+void CutMaskedLine(DoorOutput& output, std::string& line, std::size_t new_length) {
+  while (line.size() > new_length) {
+    line.pop_back();
+    output.DoorWrite(kRubOut);
+  }
+}
+
+// Shows count masks on a fresh line. The colour is set again, since a chat
+// may have left another one, and on its own, so that no mask is cut off.
+void RedrawMasks(DoorOutput& output, char echo, std::size_t count) {
+  output.DoorWrite(kLineEnd);
+  SetMaskColour(output);
+  output.DoorWrite(std::string(count, echo));
+}
 
 }  // namespace
 
@@ -88,10 +128,15 @@
   parts_.console.WaitForInput(timeout_ms, fds);
 }
 
+// The editing keys of a hidden line:
+//   Backspace       erases the last character
+//   Ctrl-W          erases the last word and the blanks behind it
+//   Ctrl-U, Ctrl-X  erase the whole line
+//   Ctrl-R          shows the masks again on a fresh line
 std::string KeyInput::ReadMasked() {
   DoorOutput& output = parts_.output;
   const char echo = parts_.config.Get(gamedata::GameConfig::kPasswordEcho);
-  output.DoorWrite(output.ColorSeq(kMaskedInputColour));
+  SetMaskColour(output);
 
   std::string line;
   for (;;) {
@@ -103,18 +148,16 @@
         output.DoorWrite(std::string_view(&echo, 1));
       }
     } else if (key == pc::kKeyBackspace) {
-      if (!line.empty()) {
-        output.DoorWrite(kRubOut);
-        line.pop_back();
-      }
+      if (!line.empty()) CutMaskedLine(output, line, line.size() - 1);
+    } else if (key == kKeyCtrlW) {
+      CutMaskedLine(output, line, LastWordStart(line));
     } else if (key == kKeyCtrlU || key == kKeyCtrlX) {
-      while (!line.empty()) {
-        line.pop_back();
-        output.DoorWrite(kRubOut);
-      }
+      CutMaskedLine(output, line, 0);
+    } else if (key == kKeyCtrlR) {
+      RedrawMasks(output, echo, line.size());
     }
   }
-  output.DoorWrite("\r\n");
+  output.DoorWrite(kLineEnd);
   return line;
 }
 
